The notification text fuzz target only asks that each text has no NUL inside. The URL form meant for log lines is never exercised, and the text with the "padding" member is built from a single power entry without a look at how it begins. Please have the target also cover the log form of the three providers' URLs, and records with both a power and a temperature value. It should stop when either text departs from what the notification header promises. Existing inputs must keep the meaning of their seven fields.

The target builds a presigned URL for each of "s3", "oss" and "azure" and hands it straight to check. It does the same with the result of notify_text_extra. According to the opening comment, the property being tested is that a text's length is its characters', so a text of the right length with the wrong content passes. The URL is also dropped at once, although the notification header declares notify_url_for_log, which takes exactly such a URL.

The header says that notify_url_for_log gives the same URL without its query. A query begins at the first '?', so the expected value is url.substr(0, url.find('?')). When there is no '?', find returns npos and the whole URL is expected, which also covers the empty URL that the header allows for members that cannot be encoded. I compare for equality rather than only looking for a leftover '?', because a result that is cut too short should fail as well.

For a URL such as https://h/o?x=1, the present loop looks at the full text only. With the new helper, the log form has to be https://h/o, and https://h/ or the unchanged URL makes the target abort. The helper runs inside the provider loop, so all three URL shapes go through it with the same fuzzed bucket, object and token.

The header is equally specific about notify_text_extra: the old text and "," when it is not empty, then "padding". That gives a fixed start for the result. If the extra data is "a":1, the text must start with "a":1,"padding", and if the extra data is empty, it must start with "padding" itself, quotes included. Today both cases are only checked for an inner NUL, so a lost comma or a stray leading one would go unnoticed. I do not pin down what follows the member name, because the header does not spell out how the entries are written.

The record has one entry today. Its key is never assigned, so it stays at the zero of the buffer, which is NOTIFY_TEXT_KEY_POWER, and the temperature branch is never reached. I set both keys by name. I do not feed other key values, although the header says such entries are left out: the enum has only the values 0 and 1, and storing something outside its range could trip a sanitizer in the target itself rather than in the code under test.

Simply replacing the one-entry record with a two-entry record would lose something. A value may fill all 16 bytes without a NUL. With one entry, those bytes are the last of the allocation, so a read beyond them leaves the record, which an address sanitizer can report. In a two-entry record, a read past the first value lands in the second entry's key and stays inside the allocation. I therefore build both sizes in a loop and allocate each buffer for exactly its own count. As INT_T is 4 bytes and a TEXT_KV_T should take 20, that is probably 24 bytes for one entry and 44 for two.

The temperature value needs its own input. Reusing an existing field would tie it to a URL or message member, so I add an eighth field at the end. Take the input b, o, t, a, s, r, e, v, separated by NUL bytes. Today the seventh NUL brings at to 7, the loop ends and v is ignored. With eight fields, v becomes the temperature value, while the first seven fields are split as before. An input with only seven fields gives an empty temperature value, which is a case worth having too.

The value copy keeps its limit, written as sizeof of the member instead of a literal 16. A 17-character value still fills the array with its first 16 characters, and a shorter one is still followed by zeros from the fresh buffer. Creating the buffer inside the loop also means that nothing from the one-entry round is left in the two-entry round.

The opening comment lists the input fields and the properties, so it has to name the new field and the two stronger expectations. The seeds worth trying are extra data that is empty and non-empty, values of 15, 16 and 17 characters in both entries, and a bucket or object containing '?'. The last one matters because the expected log form stops at the first '?' wherever it comes from.

@@ -1,9 +1,11 @@
 // links: media device device_core cloud base platform
 // The notification texts from stored configuration members and a caller's
-// extra data: the presigned URLs of the three providers, the generic message
-// and the "padding" member. Input: bucket, object, token, ak, sk, region and
-// extra data separated by NUL bytes. Each text's length is its characters'
-// (no NUL inside), and nothing is read or written outside the members.
+// extra data: the presigned URLs of the three providers and their form for log
+// lines, the generic message and the "padding" member. Input: bucket, object,
+// token (also the power value), ak, sk, region, extra data and temperature
+// value separated by NUL bytes. Each text's length is its characters' (no NUL
+// inside), a URL for log lines ends before the query, "padding" follows the old
+// extra data, and nothing is read or written outside the members.
 #include "media/notify/notify_text.h"
 #include "wifi_hwl_stubs.h"
 
@@ -30,11 +32,36 @@
     dst[n] = '\0';
 }
 
+// The form for log lines is the URL up to its query.
+void check_log_url(const std::string& url)
+{
+    const std::string shown = notify_url_for_log(url);
+    check(shown);
+    if (shown != url.substr(0, url.find('?'))) {
+        std::abort();
+    }
+}
+
+// The old extra data and "," come first when there is any, then "padding".
+void check_extra(const std::string& old, const NOTIFY_TEXT_T* t)
+{
+    std::string start = old;
+    if (!old.empty()) {
+        start += ",";
+    }
+    start += "\"padding\"";
+    const std::string text = notify_text_extra(old.c_str(), t);
+    check(text);
+    if (text.compare(0, start.size(), start) != 0) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> f(7);
+    std::vector<std::string> f(8);
     size_t at = 0;
     for (size_t i = 0; i < size && at < f.size(); ++i) {
         if (data[i] == 0) {
@@ -53,7 +80,9 @@
     set(c.endpoint, sizeof c.endpoint, "s3.storage.test");
     for (const char* provider : {"s3", "oss", "azure"}) {
         set(c.provider, sizeof c.provider, provider);
-        check(notify_presigned_url(&c, 1798200000));
+        const std::string url = notify_presigned_url(&c, 1798200000);
+        check(url);
+        check_log_url(url);
     }
     std::vector<char> mem(sizeof(NOTIFICATION_MESSAGE) + 2 * sizeof(NOTIFICATION_MESSAGE_UNIT), 0);
     auto* m = reinterpret_cast<NOTIFICATION_MESSAGE*>(mem.data());
@@ -65,10 +94,18 @@
     const NOTIFY_GENERIC_TEXT_S g = {f[3].c_str(), f[5].c_str(), f[4].c_str(), f[6].c_str()};
     check(notify_message_text(m, &g));
     check(notify_message_text(m, nullptr));
-    std::vector<char> tm(sizeof(NOTIFY_TEXT_T) + sizeof(TEXT_KV_T), 0);
-    auto* t = reinterpret_cast<NOTIFY_TEXT_T*>(tm.data());
-    t->text_cnt = 1;
-    std::memcpy(t->text[0].value, f[2].data(), f[2].size() < 16 ? f[2].size() : 16); // may fill all 16
-    check(notify_text_extra(f[6].c_str(), t));
+    for (size_t count = 1; count <= 2; ++count) {
+        // No larger than its entries: a read past the last value leaves the record.
+        std::vector<char> tm(sizeof(NOTIFY_TEXT_T) + count * sizeof(TEXT_KV_T), 0);
+        auto* t = reinterpret_cast<NOTIFY_TEXT_T*>(tm.data());
+        t->text_cnt = static_cast<INT_T>(count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& value = i == 0 ? f[2] : f[7];
+            const size_t room = sizeof t->text[i].value;
+            t->text[i].key = i == 0 ? NOTIFY_TEXT_KEY_POWER : NOTIFY_TEXT_KEY_TEMPERATURE;
+            std::memcpy(t->text[i].value, value.data(), value.size() < room ? value.size() : room); // may fill it
+        }
+        check_extra(f[6], t);
+    }
     return 0;
 }
